`bench_print` takes `--reps N`, but the book and the search are each run once, and their times come from that single run. One disturbed run therefore looks like a real change in speed.

Both should be run N times. Each time should be the median, printed with the first run's figure, the number of runs, the minimum and the maximum. The floor and opening balance lines should show the same count and range as the preparation line. `--memory book` and `--memory search` must still measure one run. A full benchmark may take correspondingly longer by default.

The figures that matter most to a person at the screen are the ones this benchmark measures least carefully. For the book, `main` creates one `PreviewTimes`, calls `previewAndSave`, starts the clock, presses 确定 once through `pressOk` and prints `t.firstPageMs` and `t.saveMs` as they are. The search block does the same with its own span. The value of `--reps` plays no part in either block, although the usage comment offers it for the whole program.

The lines further down treat the preparation differently. `mp` and `mf` are medians, and the preparation line also prints how many rounds were counted, with the minimum and the maximum. A reader of the output can judge how steady the preparation is, but has nothing comparable for the book or the search. The opening balance prints a bare median, and the floor prints a range without a count, so even the repeated measurements are uneven.

Suppose the first page of the book appears after 1500, 900, 910, 890 and 905 ms in five successive runs. The present lines see only the first run and print 1500 ms. The new lines sort the five values, take 905 as the median, and print 905 ms together with "first 1500, n 5, min 890, max 1500". The reader sees the typical time and also sees that one run was far from the others.

With `--reps 1` the same machine gives 1500 ms as the median, the first, the minimum and the maximum. That is deliberate: one repetition is exactly today's single run, with no additional warm-up round. With `--reps 2` and the values 1500 and 900, `median` averages the two middle values and gives 1200, which is what it already does for an even count.

I considered discarding the first run, as the preparation does with its first round. For the preparation that is right, because it is compared with a floor and both should meet a warm cache. The book and the search stand for what a cashier waits for, and a person who prints once only ever meets the first run. I therefore count it and print it separately. From three runs on, a single slow start cannot become the median anyway.

The other choice would be a separate option for the number of report runs. It would keep the default run short, but it would leave `--reps` with a meaning narrower than the header suggests. I prefer one number for everything. The cost is that a plain run shows and saves both reports five times, because `reps` defaults to 5. Anyone who wants the short run can pass `--reps 1`, and `--prepare-only` still skips both reports.

The repetition belongs in one function, because the book and the search differ only in the command, the span, the PDF's name and the text used when nothing was shown. `runReport` derives those from the `ListCommand` and a small `Bench` struct that carries the journal window, the spans and the scratch folder. `benchBook` and `benchSearch` then only turn the collected times into output lines. Wrapping a loop around each block inside `main` would duplicate the checks and mix them further with the memory modes.

The memory modes are the case that must not follow `--reps`. The header promises the peak memory of one run, and repeated runs could raise the peak through fragmentation or caches that grow. `main` therefore asks `runReport` for exactly one run when `memory` is `book` or `search`, prints the same `peak_book` or `peak_search` line as now, and returns. I also state in the header comment that `--reps` does not count there.

`previewAndSave` takes the clock and the `PreviewTimes` by reference, and the handlers it installs hold on to them. Today those objects live in a block of `main`. In a loop they end with every run, so `runReport` installs a preview handler without captures as soon as `pressOk` returns. This handler answers 0, in the same way as `pressOk` leaves a harmless modal handler behind. An empty handler would restore the real preview dialog, which is no use in a program with no one at the screen.

Each run saves to the same PDF name, so I remove the file before the run. Every save then creates a new file instead of the first creating one and the rest overwriting it, and the size that is read afterwards belongs to that run. The removal happens before the clock starts, so it adds nothing to the measured time. On the first run there is no file, and `QFile::remove` simply returns false.

A median only makes sense over equal work, and pages per second divides the page count by the median saving time. `runReport` therefore compares the pages and rows of each run with those of the run before it and ends with `die` when they differ. The span is the same every time, so this should never happen on a book that nobody else is writing to. The existing checks for a report that was not shown keep their texts and now apply to every run.

The summary line with the row and entry counts stays after the book's runs, although printing it first would tell the reader sooner what is being measured. Its `count(*)` statements may pull pages of the journal into SQLite's cache, and that would make the first run look faster than it is. Now that the first run has a figure of its own, this order matters, so I leave a comment there.

The time to the saved PDF and the saving alone get a median each. The two medians may come from different runs, so their difference is not exactly the time before saving in any single run, which is acceptable for a benchmark. The output keys stay the same and every timing line still begins with the milliseconds, so a script that reads the key and the first number should keep working. The descriptions of the book and search lines gain "(median)", and the details in parentheses grow.

There is probably no automated test for a program that needs a prepared book of a million rows, so the checks are manual. A run with `--reps 1` should print equal values for the median, the first, the minimum and the maximum on the book and search lines. A run with `--reps 3` should print n 3 on every median line, including the floor and the opening balance. `--memory book --reps 3` should print a single peak line and take about as long as it does with `--reps 1`.

@@ -13,6 +13,12 @@
 //             unit, to the first page shown in the preview and to the whole
 //             report saved as PDF (保存为PDF)
 //
+// Each of these times is the median of N runs (--reps, 5 unless told
+// otherwise), printed with the number of runs, the least and the greatest.
+// The book and the search count from their first run on, which is what a
+// person meets who prints once, and print its time as well; the preparation,
+// its floor and the opening balance have one round ahead that is not counted.
+//
 //   bench_print <folder> [--reps N]
 //   bench_print <folder> --memory month|prepare|book|search
 //   bench_print <folder> --pdf-pages N [--pdf FILE]
@@ -25,8 +31,8 @@
 //
 // --memory prints the peak memory (VmHWM) of one run: with the journal
 // window showing a month (the program at work), after a preparation, after
-// the book shown and saved as PDF, after the search shown and saved. Run
-// each in a process of its own.
+// the book shown and saved as PDF, after the search shown and saved; --reps
+// does not count here. Run each in a process of its own.
 
 #include "BenchSupport.h"
 #include "core/Balances.h"
@@ -69,6 +75,20 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the runs behind a median lie apart: "n 5, min 890, max 1500".
+QString spread(const std::vector<double>& v)
+{
+    return QStringLiteral("n %1, min %2, max %3").arg(v.size())
+        .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 0)
+        .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 0);
+}
+
+// The same for runs that count from the first on, whose time is told too.
+QString firstAndSpread(const std::vector<double>& v)
+{
+    return QStringLiteral("first %1, ").arg(v.front(), 0, 'f', 0) + spread(v);
+}
+
 void line(const char* key, const char* what, const QString& figures)
 {
     std::printf("%-14s %-44s %s\n", key, what, qPrintable(figures));
@@ -135,7 +155,25 @@
     int rows = 0;
 };
 
+// The times of a report's runs, in the order they were made.
+struct ReportRuns {
+    std::vector<double> firstPageMs, savedMs, saveMs;  // as in PreviewTimes
+    PreviewTimes last;  // the last run; its pages and rows are those of every run
+};
+
+// What the runs of the reports share.
+struct Bench {
+    JournalWindow* journal;
+    QString folder;              // the book's
+    QString unit, account;
+    QDate first, last;           // the book's span
+    QDate searchFrom, searchTo;  // the search's span
+    QString scratch;             // the folder the PDFs are saved in
+    const QString* lastMessage;  // the last message box's text
+};
+
 // The real preview, shown; then 保存为PDF to the file.
+// The handlers set here hold clock and t: they must not outlive them.
 void previewAndSave(const QString& pdf, const QElapsedTimer& clock, PreviewTimes& t)
 {
     SetSaveFileHandler([pdf](const QString&, const QString&) { return pdf; });
@@ -155,6 +193,77 @@
         t.pdfBytes = QFileInfo(pdf).size();
         return 0;
     });
+}
+
+// Runs the journal book (BookPrint) or the search (Search) `reps` times, each
+// from 确定 to the whole report saved as PDF.
+ReportRuns runReport(const Bench& b, ListCommand command, int reps)
+{
+    const bool book = command == ListCommand::BookPrint;
+    const QDate from = book ? b.first : b.searchFrom;
+    const QDate to = book ? b.last : b.searchTo;
+    const QString pdf = b.scratch + (book ? QStringLiteral("/book.pdf") : QStringLiteral("/search.pdf"));
+    ReportRuns runs;
+    for (int i = 0; i < reps; ++i) {
+        QFile::remove(pdf);  // every run writes a new file, as the first does
+        PreviewTimes t;
+        QElapsedTimer clock;
+        previewAndSave(pdf, clock, t);
+        clock.start();
+        pressOk(b.journal, command, from, to);
+        SetPreviewHandler([](Report&) { return 0; });  // clock and t end with this run
+        if (t.pages == 0)
+            die((book ? QStringLiteral("no book was shown (last message: %1)")
+                      : QStringLiteral("the search showed nothing (last message: %1)")).arg(*b.lastMessage));
+        // A median is one of equal work only.
+        if (i > 0 && (t.pages != runs.last.pages || t.rows != runs.last.rows))
+            die(QStringLiteral("run %1 gave %2 rows on %3 pages, the run before it %4 rows on %5 pages")
+                    .arg(i + 1).arg(t.rows).arg(t.pages).arg(runs.last.rows).arg(runs.last.pages));
+        runs.firstPageMs.push_back(t.firstPageMs);
+        runs.savedMs.push_back(t.savedMs);
+        runs.saveMs.push_back(t.saveMs);
+        runs.last = t;
+    }
+    return runs;
+}
+
+// 帐本打印 → 确定 → the preview → 保存为PDF.
+void benchBook(const Bench& b, int reps)
+{
+    const ReportRuns runs = runReport(b, ListCommand::BookPrint, reps);
+    const PreviewTimes& t = runs.last;
+    // Counted after the runs: counting reads the journal, and would warm the
+    // cache for the first of them.
+    const QVariantList key{b.unit, b.account};
+    std::printf("book %s/songguobu.db: %lld rows; %s/%s has %lld entries from %s to %s\n", qPrintable(b.folder),
+                scalar(QStringLiteral("select count(*) from 日记帐")).toLongLong(), qPrintable(b.unit),
+                qPrintable(b.account),
+                scalar(QStringLiteral("select count(*) from 日记帐 where 单位名称 = ? and 科目名称 = ?"), key).toLongLong(),
+                qPrintable(b.first.toString(Qt::ISODate)), qPrintable(b.last.toString(Qt::ISODate)));
+    line("book_shown", "帐本打印 确定 to the first page shown (median)",
+         QStringLiteral("%1 ms  (%2 lines, %3 pages, %4)").arg(median(runs.firstPageMs), 0, 'f', 0)
+             .arg(t.rows).arg(t.pages).arg(firstAndSpread(runs.firstPageMs)));
+    const double save = median(runs.saveMs);
+    line("book_pdf", "the whole book saved as PDF (median)",
+         QStringLiteral("%1 ms  %2 pages/s  %3 MB  (%4)").arg(save, 0, 'f', 0)
+             .arg(t.pages / (save / 1000), 0, 'f', 0).arg(t.pdfBytes / 1e6, 0, 'f', 1)
+             .arg(firstAndSpread(runs.saveMs)));
+}
+
+// 查找 → 确定 → the preview → 保存为PDF.
+void benchSearch(const Bench& b, int reps)
+{
+    const ReportRuns runs = runReport(b, ListCommand::Search, reps);
+    const PreviewTimes& t = runs.last;
+    line("search_shown", "查找 确定 to the first page shown (median)",
+         QStringLiteral("%1 ms  (%2 rows of %3 to %4, %5 pages, %6)").arg(median(runs.firstPageMs), 0, 'f', 0)
+             .arg(t.rows).arg(b.searchFrom.toString(Qt::ISODate), b.searchTo.toString(Qt::ISODate)).arg(t.pages)
+             .arg(firstAndSpread(runs.firstPageMs)));
+    const double save = median(runs.saveMs);
+    line("search_pdf", "查找 确定 to the whole report saved as PDF (median)",
+         QStringLiteral("%1 ms  (saving %2 ms, %3 pages/s, %4 MB, %5)").arg(median(runs.savedMs), 0, 'f', 0)
+             .arg(save, 0, 'f', 0).arg(t.pages / (save / 1000), 0, 'f', 0).arg(t.pdfBytes / 1e6, 0, 'f', 1)
+             .arg(firstAndSpread(runs.savedMs)));
 }
 
 }  // namespace
@@ -307,51 +416,23 @@
                  .arg(floorCpu, 0, 'f', 1).arg(floorBytes / 1e3 / pdfPages, 0, 'f', 1).arg(floorCpu / bestCpu, 0, 'f', 2));
         return 0;
     }
-    if (memory == QLatin1String("book") || (memory.isEmpty() && reports)) {
-        // 帐本打印 → 确定 → the preview → 保存为PDF.
-        PreviewTimes t;
-        const QString pdf = scratch.filePath(QStringLiteral("book.pdf"));
-        previewAndSave(pdf, clock, t);
-        clock.start();
-        pressOk(journal, ListCommand::BookPrint, first, last);
-        if (t.pages == 0)
-            die(QStringLiteral("no book was shown (last message: %1)").arg(lastMessage));
-        if (memory == QLatin1String("book")) {
-            line("peak_book", "peak memory, the book shown and saved as PDF",
-                 QStringLiteral("%1 kB  (%2 pages)").arg(peakKilobytes()).arg(t.pages));
-            return 0;
-        }
-        std::printf("book %s/songguobu.db: %lld rows; %s/%s has %lld entries from %s to %s\n", qPrintable(folder),
-                    scalar(QStringLiteral("select count(*) from 日记帐")).toLongLong(), qPrintable(unit),
-                    qPrintable(account),
-                    scalar(QStringLiteral("select count(*) from 日记帐 where 单位名称 = ? and 科目名称 = ?"), key).toLongLong(),
-                    qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)));
-        line("book_shown", "帐本打印 确定 to the first page shown", QStringLiteral("%1 ms  (%2 lines, %3 pages)")
-                 .arg(t.firstPageMs, 0, 'f', 0).arg(t.rows).arg(t.pages));
-        line("book_pdf", "the whole book saved as PDF", QStringLiteral("%1 ms  %2 pages/s  %3 MB")
-                 .arg(t.saveMs, 0, 'f', 0).arg(t.pages / (t.saveMs / 1000), 0, 'f', 0)
-                 .arg(t.pdfBytes / 1e6, 0, 'f', 1));
-    }
-
-    if (memory == QLatin1String("search") || (memory.isEmpty() && reports)) {
-        PreviewTimes t;
-        const QString pdf = scratch.filePath(QStringLiteral("search.pdf"));
-        previewAndSave(pdf, clock, t);
-        clock.start();
-        pressOk(journal, ListCommand::Search, searchFrom, searchTo);
-        if (t.pages == 0)
-            die(QStringLiteral("the search showed nothing (last message: %1)").arg(lastMessage));
-        if (memory == QLatin1String("search")) {
-            line("peak_search", "peak memory, the search shown and saved as PDF",
-                 QStringLiteral("%1 kB  (%2 rows, %3 pages)").arg(peakKilobytes()).arg(t.rows).arg(t.pages));
-            return 0;
-        }
-        line("search_shown", "查找 确定 to the first page shown",
-             QStringLiteral("%1 ms  (%2 rows of %3 to %4, %5 pages)").arg(t.firstPageMs, 0, 'f', 0).arg(t.rows)
-                 .arg(searchFrom.toString(Qt::ISODate), searchTo.toString(Qt::ISODate)).arg(t.pages));
-        line("search_pdf", "查找 确定 to the whole report saved as PDF",
-             QStringLiteral("%1 ms  (saving %2 ms, %3 pages/s, %4 MB)").arg(t.savedMs, 0, 'f', 0)
-                 .arg(t.saveMs, 0, 'f', 0).arg(t.pages / (t.saveMs / 1000), 0, 'f', 0).arg(t.pdfBytes / 1e6, 0, 'f', 1));
+    const Bench bench{journal, folder, unit, account, first, last, searchFrom, searchTo, scratch.path(), &lastMessage};
+    // The peak is that of one run, whatever --reps says.
+    if (memory == QLatin1String("book")) {
+        const PreviewTimes t = runReport(bench, ListCommand::BookPrint, 1).last;
+        line("peak_book", "peak memory, the book shown and saved as PDF",
+             QStringLiteral("%1 kB  (%2 pages)").arg(peakKilobytes()).arg(t.pages));
+        return 0;
+    }
+    if (memory == QLatin1String("search")) {
+        const PreviewTimes t = runReport(bench, ListCommand::Search, 1).last;
+        line("peak_search", "peak memory, the search shown and saved as PDF",
+             QStringLiteral("%1 kB  (%2 rows, %3 pages)").arg(peakKilobytes()).arg(t.rows).arg(t.pages));
+        return 0;
+    }
+    if (reports) {
+        benchBook(bench, reps);
+        benchSearch(bench, reps);
     }
 
     // The preparation against its floor, in turns, so that both meet the
@@ -377,13 +458,10 @@
     }
     const double mp = median(prepare), mf = median(floor);
     line("prepare", "preparation of the book (median)",
-         QStringLiteral("%1 ms  (%2 entries, %3 lines, n %4, min %5, max %6)").arg(mp, 0, 'f', 0).arg(entries).arg(lines)
-             .arg(prepare.size()).arg(*std::min_element(prepare.begin(), prepare.end()), 0, 'f', 0)
-             .arg(*std::max_element(prepare.begin(), prepare.end()), 0, 'f', 0));
+         QStringLiteral("%1 ms  (%2 entries, %3 lines, %4)").arg(mp, 0, 'f', 0).arg(entries).arg(lines)
+             .arg(spread(prepare)));
     line("floor", "bare insert of the same lines (median)",
-         QStringLiteral("%1 ms  (min %2, max %3)").arg(mf, 0, 'f', 0)
-             .arg(*std::min_element(floor.begin(), floor.end()), 0, 'f', 0)
-             .arg(*std::max_element(floor.begin(), floor.end()), 0, 'f', 0));
+         QStringLiteral("%1 ms  (%2)").arg(mf, 0, 'f', 0).arg(spread(floor)));
     line("ratio", "preparation / floor (target 1.3)", QStringLiteral("%1").arg(mp / mf, 0, 'f', 2));
 
     // A book of the last day alone: its opening balance counts every entry before it.
@@ -395,10 +473,10 @@
             opening.push_back(clock.nsecsElapsed() / 1e6);
     }
     line("opening", "opening balance of a book of the last day (median)",
-         QStringLiteral("%1 ms  (%2 entries before %3)").arg(median(opening), 0, 'f', 0)
+         QStringLiteral("%1 ms  (%2 entries before %3, %4)").arg(median(opening), 0, 'f', 0)
              .arg(scalar(QStringLiteral("select count(*) from 日记帐 where 单位名称 = ? and 科目名称 = ? and 日期 < ?"),
                          {unit, account, last.toString(Qt::ISODate)}).toLongLong())
-             .arg(last.toString(Qt::ISODate)));
+             .arg(last.toString(Qt::ISODate)).arg(spread(opening)));
     delete journal;
     return 0;
 }
